The weapon panel paints each weapon as owned or not, but a player who wants to know how complete the collection is has to count badges by hand. Let a panel template carry an optional text part named Text_OwnedCount that shows the guns owned out of all guns, such as "3/4", refreshed each time the panel opens. Items that are not guns stay out of both numbers, matching the badge. With no weapon manager, or no guns in the list, the label should be hidden. Panels without that part must behave as they do today.

When the panel is enabled, OnEnable takes the WeaponManager, makes sure there are enough entries and paints each one. The badge goes on when weapon.isGun && !weapon.owned holds. That answers the question for a single weapon, but nothing in the method adds the answers up. A player who wants the overall progress has to go through the grid and count, although the weapon list the method already reads holds everything needed.

I want the total to appear in a label that the panel's template may or may not have. The panel already treats its parts this way: panel::Part gives null when the name is not found, and the badge is only touched when it exists. A Text_OwnedCount part follows the same convention, so the template decides whether there is a count and where it sits. A template without the part takes an early return, and nothing else about the panel changes. The label itself still has to be put into the template, which is content and not code, so this prepares the panel for it.

The main decision is what to count. Counting every weapon would be simplest, but the badge deliberately stays off for items that are not guns. With an unowned grenade in the list, a count of all weapons would say that one is lacking while no badge shows which one. I therefore count guns only, and I want the badge and the count to use the same test. A small IsMissingGun predicate does that: the badge uses it directly, and the owned number is the guns minus the missing guns. The difference between the two numbers is then always the number of weapons that qualify for a badge.

Take five weapons: four guns, of which three are owned, and one grenade that is not owned. Today the one unowned gun gets a badge, the grenade gets none, and no total appears anywhere. With the label in place the badges are the same and the label reads "3/4". If the player gains the fourth gun while the panel is hidden, the next opening turns that badge off and the label reads "4/4", because the count is taken afresh in OnEnable and not stored.

The count could be collected inside the painting loop, but that would tie it to the entries. OnEnable returns early when entryTemplate is missing, and the loop skips a slot whose entry is gone before it reaches the badge. A tally placed beside the badge would silently drop such a weapon. Counting straight from manager->weapons in a separate helper avoids that, and a second pass over a short list costs nothing that matters.

The helper has to run before the check for the manager and the template. Otherwise a panel opened without a manager would keep whatever the label said last, or the placeholder text from the template. With no manager there is nothing to count, so I hide the label's object. The same applies when the list holds no guns, since "0/0" tells the player nothing. The object is switched in both directions, as the badge is, so a label hidden on one opening comes back on the next one that has guns to count. The text is plain digits and a slash, which needs no wording, and a template can put its own caption next to it. I leave the label's colour to the template as well.

The new name and the helpers belong in an anonymous namespace in the source file. They are details of how this panel paints itself, no other code needs to call them, and the class declaration stays as it is. The only new include is the standard string header for std::to_string.

Tests should pin down the mixed list above giving "3/4", the count changing after ownership changes between two openings, and the label being hidden without a manager and for a list without guns. One more should open a panel that has the label but no entryTemplate and still expect the count. A panel without the label should paint its entries and badges exactly as before.

@@ -2,9 +2,12 @@
  * Lists the game's weapons in a grid and marks those the player does not own. Awake finds the grid
  * and wires the back button; each enabling adds missing entries and repaints them from
  * WeaponManager, so ownership changed while the panel was hidden shows the next time it opens.
- * Entries are matched to weapons by position.
+ * Entries are matched to weapons by position. A panel whose template has a Text_OwnedCount part
+ * also shows there how many of the guns are owned.
  */
 #include "game/shop/ChangeWeaponPlane.h"
+
+#include <string>
 
 #include "game/foundation/AudioManager.h"
 #include "game/hud/PanelParts.h"
@@ -15,6 +18,35 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// An optional label for the guns owned out of all the guns, as "3/4". A panel whose template has
+// no such part shows no count.
+constexpr const char* kOwnedCountName = "Text_OwnedCount";
+
+// Decides both the badge and the count, so the two always agree. Items that are not guns are
+// never missing.
+bool IsMissingGun(const WeaponItem& weapon) { return weapon.isGun && !weapon.owned; }
+
+// Without a manager, or without a gun in its list, there is nothing to count and the label is
+// hidden; the next opening that has guns to count shows it again.
+void ShowOwnedCount(sf::Transform* root, const WeaponManager* manager) {
+    auto* label = panel::Part<sf::Text>(root, kOwnedCountName);
+    if (!label) return;
+    int guns = 0;
+    int missing = 0;
+    if (manager) {
+        for (const WeaponItem& weapon : manager->weapons) {
+            if (weapon.isGun) ++guns;
+            if (IsMissingGun(weapon)) ++missing;
+        }
+    }
+    label->gameObject()->SetActive(guns > 0);
+    if (guns > 0) label->SetText(std::to_string(guns - missing) + "/" + std::to_string(guns));
+}
+
+}  // namespace
 
 void ChangeWeaponPlane::Load(const sf::Fields& f) {
     if (f.Has("entryTemplate")) entryTemplate = sf::Resources::Load<sf::Prefab>(f.String("entryTemplate"));
@@ -37,6 +69,9 @@
 
 void ChangeWeaponPlane::OnEnable() {
     WeaponManager* manager = WeaponManager::Instance.Get();
+    // Before the check below: the count needs no entries, and without a manager a count left from
+    // an earlier opening has to go.
+    ShowOwnedCount(transform(), manager);
     if (!manager || !entryTemplate) return;
     // Entries are kept between openings and just the shortfall is created: with 3 entries and 5
     // weapons, 2 are added. The loop below relies on there being at least one slot per weapon.
@@ -65,7 +100,7 @@
         if (sf::GameObject* badge = panel::PartObject(&entry->transform(), kBadgeName)) {
             // Set both ways because entries are reused: the badge goes off once a gun is owned,
             // and stays off for items that are not guns.
-            badge->SetActive(weapon.isGun && !weapon.owned);
+            badge->SetActive(IsMissingGun(weapon));
             if (auto* text = badge->GetComponentInChildren<sf::Text>(true)) text->SetText(kNotOwnedBadge);
         }
     }
